Version strings are only found when a file's version block keeps them in the US English, code page 1252 string table. A block whose strings sit under any other language or code page reads as if it held none, so the company, product and version fields come back empty even though the text is there. When the US English table is absent, please read the strings from the first string table the block does have. All strings should come from one table, so that languages are never mixed. Blocks that have the US English table must read exactly as they do today.

`QueryPath` builds the path of every string with the table name `040904E4` written into the literal. `ReadFileVersionInfo` turns that path into a prefix, adds `=`, and takes the value from a line that starts with it. The table name is therefore part of the match, and an entry such as `ProductName` under another table can never be found. The result is the same as for a file without a block: the strings stay empty and only `FileDate` is filled.

The need follows from the path format itself. It has a place for the table name, which consists of a language and a code page, so a block may well name a different one. Code page 1252 is not even a natural limit here, because the values are decoded with `QString::fromUtf8`. A block that names a Unicode table would decode correctly if its lines were matched.

I could try a fixed list of further table names for each field. That only moves the limit to the next language that nobody listed, and it could take the product name from one table and the copyright from another. I prefer to choose the table once per block, from the tables that its lines actually name, and then to look up all the fields in that table. `QueryPath` then takes the table as a parameter, and the matching loop stays as it is.

The US English table has to keep its priority wherever it stands in the block. `ChooseStringTable` therefore goes through the lines and returns `040904E4` as soon as it meets a line of that table, while it remembers the first other table it saw. If a block has the US English table but lacks one entry there, that entry stays empty even when another table has it. This is today's result for such a block, and it also keeps the languages apart. If no line names a table, the function returns the preferred name, so the prefixes are the same as now and match nothing new.

As an example, take a block with the two lines `\StringFileInfo\040704B0\ProductVersion=2.1` and `\StringFileInfo\040704B0\FileVersion=340`. At present the prefix for the first field is `\StringFileInfo\040904E4\ProductVersion=`, no line starts with it, and both strings stay empty. With a file date of 03/07/2024 09:05, `GetVersionString` gives `Version  (Build , 03/07/2024 09:05)`. With the new lookup, the chosen table is `040704B0`, both prefixes match, and the text becomes `Version 2.1 (Build 340, 03/07/2024 09:05)`. If the same block also holds `\StringFileInfo\040904E4\ProductVersion=2.0` at its end, the product version is `2.0` and the file version is empty, both before and after the change.

Recognising a table needs a little care, because a value may contain backslashes itself. A malformed line such as `\StringFileInfo\ProductName=C:\Tools` has a later backslash, and the text before it must not pass for a table name. `StringTableOf` therefore requires the next backslash to come exactly eight characters after the path prefix, which is the length of a language and code page in hexadecimal. I do not check that the characters are hexadecimal digits. A wrong name of that length could only be chosen when it comes first and the US English table is absent.

`QueryPath` can return a `QByteArray` now. The lines and the table name are bytes, and its result was converted with `toLatin1` straight away. The function is local to the unnamed namespace, so no caller outside is affected. The about box shows `GetVersionString` for the running program, and the build probably writes the US English table there, so its text should not change.

Tests should pin down a block with only a foreign table, a block where the US English table follows a foreign one, and a block with two foreign tables, where the first one wins. One more case should leave an entry out of the US English table while another table has it, and expect an empty string. The existing checks for a file without a block should hold unchanged, since an empty list of tables leads to the preferred one.

@@ -10,11 +10,18 @@
 // The largest block read; the build's block is far smaller.
 constexpr qsizetype MaxVersionBlock = 4096;
 
-// Each string sits under its query path of the US English, code page 1252
-// string table.
-QString QueryPath(const char *Field)
+// What the query path of every string starts with; the name of its string
+// table and the name of the string follow.
+constexpr char StringTablesPath[] = "\\StringFileInfo\\";
+// The table read when the block has it: US English, code page 1252.
+constexpr char PreferredTable[] = "040904E4";
+// A table's name is its language and its code page, four hexadecimal digits each.
+constexpr qsizetype TableNameSize = 8;
+
+// Each string sits under its query path of a string table.
+QByteArray QueryPath(const QByteArray &Table, const char *Field)
 {
-    return QStringLiteral("\\StringFileInfo\\040904E4\\") + QLatin1String(Field);
+    return QByteArray(StringTablesPath) + Table + '\\' + Field;
 }
 
 // The block's text after its signature, or empty when the file has none.
@@ -40,6 +47,32 @@
     return block;
 }
 
+// The name of the string table that a line of the block belongs to, or empty
+// when the line is no string of a table.
+QByteArray StringTableOf(const QByteArray &Line)
+{
+    const QByteArray path(StringTablesPath);
+    if (!Line.startsWith(path) || Line.indexOf('\\', path.size()) != path.size() + TableNameSize)
+        return {};
+    return Line.mid(path.size(), TableNameSize);
+}
+
+// The one table all strings are read from, so that languages do not mix: the
+// preferred one, or the block's first table when the block lacks it.
+QByteArray ChooseStringTable(const QList<QByteArray> &Lines)
+{
+    const QByteArray preferred(PreferredTable);
+    QByteArray first;
+    for (const QByteArray &line : Lines) {
+        const QByteArray table = StringTableOf(line);
+        if (table == preferred)
+            return preferred;
+        if (first.isEmpty())
+            first = table;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
 } // namespace
 
 QByteArray VersionBlockSignature()
@@ -53,6 +86,7 @@
     Info = TVersionInfo();
     Info.FileDate = QFileInfo(FileName).lastModified();
     const QList<QByteArray> lines = FindVersionBlock(FileName).split('\n');
+    const QByteArray table = ChooseStringTable(lines);
     const std::pair<const char *, QString *> fields[] = {
         {"CompanyName", &Info.CompanyName},       {"FileDescription", &Info.FileDescription},
         {"FileVersion", &Info.FileVersion},       {"InternalName", &Info.InternalName},
@@ -60,7 +94,7 @@
         {"ProductName", &Info.ProductName},       {"ProductVersion", &Info.ProductVersion},
     };
     for (const auto &[name, value] : fields) {
-        const QByteArray prefix = QueryPath(name).toLatin1() + '=';
+        const QByteArray prefix = QueryPath(table, name) + '=';
         for (const QByteArray &line : lines)
             if (line.startsWith(prefix)) {
                 *value = QString::fromUtf8(line.mid(prefix.size()));
